The GameManager mode tests cover only harbours that arrive through a named field scene. `setMode` also accepts Core without a scene name, and then the harbour is expected to make itself the running one through `setCoreGame`. These tests never exercise that route, so a regression there would go unnoticed. Please cover Core without a field scene, which should load nothing. Also cover a harbour that sets itself: it should be the one `coreGame()` returns, be disposed by None, and read as none once its scene is gone. Include a harbour that is not a scene object, which should outlast a scene load.

The opening comment of this test file describes a single route: `setMode` is given a field scene, the load takes some frames, and the harbour in that scene is started. The disturbances it lists, which are an unloading scene, a mode change during the load and a scene without a harbour, are all variations of that route. `GameManager` has a second route. The scene name parameter of `setMode` defaults to empty, and in that case the manager loads nothing and relies on the harbour to call `setCoreGame`.

That second route has its own contract. `coreGame()` must return the harbour that set itself, and None must dispose it. A harbour on a scene object must read as none once that object is destroyed. The manager also keeps a separate flag for whether the harbour is a scene object at all, because `ICoreGame` is a plain interface and does not require a component. A mistake in that flag would either leave a stale pointer or hide a harbour that is still alive.

The fixture cannot express this today. It registers `TestField`, whose harbour is a passive component on a child object, and `EmptyField`, which has no harbour. Neither scene calls `setCoreGame`. I therefore register a third scene, `OwnField`, whose builder creates a `CountingHarbour` and hands it to the manager. `TearDown` unregisters it by name like the other two, since the registrations belong to `SceneLoader` and not to the fixture.

I considered calling `setCoreGame` from each test body on a component created there. That is shorter, but it would not resemble a field scene opened on its own, and the scene-unload case needs the harbour to live in a scene that a later load replaces. I also considered making `CountingHarbour` register itself in a hook such as `awake`. That would change the harbours of `TestField` as well, and they must stay passive so that the manager has to find them itself. Putting the call in the scene builder leaves the existing harbour class alone.

Two of the new tests need the same opening steps, so I put them in a fixture helper, `openOwnField`. It sets Core without a scene name, loads `OwnField` and returns the harbour found in the loaded scenes. The order matters: the header says `coreGame()` is none outside Core mode, and it does not say what becomes of a harbour that sets itself before Core is stored. I keep to the documented order and do not pin the other one. The load is a synchronous `loadScene` outside a frame, so the harbour is in place when the helper returns and no frames have to be stepped.

Take `loadScene("OwnField")` as an example. With the present registrations that name is unknown, so the loader logs it, returns null and changes nothing; `coreGame()` has no harbour to return. With the third scene registered, the builder runs, the harbour sets itself, and `coreGame()` should equal the pointer that `openOwnField` returns. Switching to None should then give a null `coreGame()` and a `disposeCount` of 1, and a second None should leave that count at 1.

The second example replaces the scene before None is set. After `openOwnField`, a single-scene load of `EmptyField` destroys the harbour together with its scene. `coreGame()` should then be null while the mode is still Core, and None should leave `disposeCount` at 0, because calling `Dispose` on a destroyed component would be a use after free. This rule is already documented for any root on a scene object, so it has to hold for a harbour that the manager did not find itself.

The contrasting case needs a harbour that is no engine object. I add a small class, `PlainHarbour`, that implements only `ICoreGame` and counts its releases in an ordinary member, since the test owns the instance and can read it directly. It is `final` because the destructor of `ICoreGame` is protected and not virtual, and nothing should derive from this class or delete it through a base. After the same `EmptyField` load, `coreGame()` should still return its address, and None should bring its `disposeCount` to 1.

The instance lives on the stack of the test body, so its lifetime needs a thought. The test ends with None, which makes the manager let go of the harbour while it is still alive. The checks that follow the setup are `EXPECT` and not `ASSERT`, so a failed comparison does not skip that last switch and leave the manager with a dangling pointer during the fixture's teardown.

For Core with no scene name and no harbour, the point is that nothing is loaded. I compare the number of loaded scenes before the switch and after `asyncLoadFrames + 1` frames, which is enough for an asynchronous load to have finished if one had been started by mistake. Checking only that `coreGame()` is null would miss a scene that was loaded without a harbour. The count comes from `engine::World`, so I include its header directly instead of relying on another header to bring it in. The manager already exists when the first count is taken, so its move to the surviving scene cannot disturb the comparison.

I leave one thing unasserted on purpose, namely whether `setCoreGame` calls `initialize`. The header describes such a harbour as one started on its own, which suggests that the manager does not start it, but it does not promise this in so many words. I would still have to check the implementation before pinning it, so the new tests make no claim about `initializeCount`.

Finally, the opening comment has to follow. It says that the remaining tests all disturb the load order, and that stops being true once some tests involve no named field at all. I reword it so that it separates the tests that disturb a load from the ones that run Core without a field scene. No existing check changes, and only this test code is touched.

@@ -2,8 +2,9 @@
  * Tests how GameManager::setMode loads a field scene and runs the harbour inside it, using scenes
  * that are registered here and built in code. Core stores the mode at once, but coreGame() stays
  * null until enough frames have been stepped for the load to finish; None then disposes the
- * harbour. The remaining tests disturb this order: the scene unloads, the mode changes during the
- * load, or the scene holds no harbour.
+ * harbour. Some tests disturb this order: the scene unloads, the mode changes during the load, or
+ * the scene holds no harbour. The others enter Core without naming a field scene, where the manager
+ * loads nothing and a harbour has to set itself through setCoreGame.
  */
 #include "game/data/services/GameManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/base/Log.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/MonoBehaviour.h"
+#include "engine/objects/World.h"
 #include "engine/runtime/Runtime.h"
 
 namespace {
@@ -30,6 +32,17 @@
   BigInteger getTotalProfitPerMinute() const override { return 0; }
 };
 
+// A harbour that is no engine object, so no scene load can destroy it. The test owns the instance
+// and reads its count directly.
+class PlainHarbour final : public ICoreGame {
+ public:
+  int disposeCount = 0;
+
+  void initialize() override {}
+  void Dispose() override { ++disposeCount; }
+  BigInteger getTotalProfitPerMinute() const override { return 0; }
+};
+
 class GameManagerModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +55,11 @@
       engine::GameObject::create("CoreGame", root->transform())->addComponent<CountingHarbour>();
     });
     engine::SceneLoader::registerScene("EmptyField", [](engine::Scene&) { engine::GameObject::create("Field"); });
+    // A field opened on its own: its harbour makes itself the running one.
+    engine::SceneLoader::registerScene("OwnField", [](engine::Scene&) {
+      engine::GameObject* root = engine::GameObject::create("Field");
+      GameManager::instance()->setCoreGame(root->addComponent<CountingHarbour>());
+    });
     manager = GameManager::instance();
   }
   // The registrations are held by SceneLoader and not by the fixture, so they are taken out by
@@ -49,11 +67,19 @@
   void TearDown() override {
     engine::SceneLoader::unregisterScene("TestField");
     engine::SceneLoader::unregisterScene("EmptyField");
+    engine::SceneLoader::unregisterScene("OwnField");
   }
   // Loading advances with stepped frames and not with clock time, so a test decides exactly how
   // far a load has come.
   static void frames(int count) {
     for (int i = 0; i < count; ++i) engine::Runtime::step(1.0f / 32.0f);
+  }
+  // Enters Core without a field scene and then opens "OwnField". The load is synchronous, so the
+  // harbour it returns has already set itself.
+  CountingHarbour* openOwnField() {
+    manager->setMode(GameManager::eMode::Core);
+    engine::SceneLoader::loadScene("OwnField");
+    return engine::Object::findObjectOfType<CountingHarbour>();
   }
 
   engine::RuntimeScope scope;
@@ -115,4 +141,49 @@
   EXPECT_TRUE(log.contains(engine::LogType::Error, "EmptyField")) << log.text();
 }
 
+TEST_F(GameManagerModeTest, CoreWithoutAFieldSceneLoadsNothing) {
+  const std::size_t scenes = engine::World::loadedScenes().size();
+  manager->setMode(GameManager::eMode::Core);
+  EXPECT_EQ(manager->mode(), GameManager::eMode::Core);
+  // Long enough for a load to finish, had one been started.
+  frames(engine::SceneLoader::asyncLoadFrames + 1);
+  EXPECT_EQ(engine::World::loadedScenes().size(), scenes) << "no field was asked for";
+  EXPECT_EQ(manager->coreGame(), nullptr) << "none until a harbour sets itself";
+}
+
+TEST_F(GameManagerModeTest, AHarbourThatSetsItselfIsCoreGameUntilNoneDisposesIt) {
+  CountingHarbour* harbour = openOwnField();
+  ASSERT_NE(harbour, nullptr);
+  EXPECT_EQ(manager->coreGame(), harbour);
+
+  manager->setMode(GameManager::eMode::None);
+  EXPECT_EQ(manager->coreGame(), nullptr);
+  EXPECT_EQ(CountingHarbour::disposeCount, 1);
+  manager->setMode(GameManager::eMode::None);
+  EXPECT_EQ(CountingHarbour::disposeCount, 1) << "disposed once only";
+}
+
+TEST_F(GameManagerModeTest, AHarbourThatSetItselfReadsAsNoneOnceItsSceneUnloads) {
+  ASSERT_NE(openOwnField(), nullptr);
+  ASSERT_NE(manager->coreGame(), nullptr);
+  engine::SceneLoader::loadScene("EmptyField");
+  EXPECT_EQ(manager->coreGame(), nullptr);
+  manager->setMode(GameManager::eMode::None);
+  EXPECT_EQ(CountingHarbour::disposeCount, 0) << "destroyed with its scene";
+}
+
+// The counterpart of the test above: this harbour belongs to no scene, so the same load leaves it
+// running.
+TEST_F(GameManagerModeTest, AHarbourThatIsNoSceneObjectOutlastsASceneLoad) {
+  PlainHarbour harbour;
+  manager->setMode(GameManager::eMode::Core);
+  manager->setCoreGame(&harbour);
+  engine::SceneLoader::loadScene("EmptyField");
+  EXPECT_EQ(manager->coreGame(), &harbour);
+  // Also makes the manager let go of the harbour before it leaves the stack.
+  manager->setMode(GameManager::eMode::None);
+  EXPECT_EQ(manager->coreGame(), nullptr);
+  EXPECT_EQ(harbour.disposeCount, 1);
+}
+
 }  // namespace
